Arrays saved by NumPy as .npy files are a common way to keep I/Q recordings, but format detection does not recognise their signature. Such a file ends up treated as headerless samples of a guessed encoding, so the signal shows as noise. Please recognise .npy files by their content when no format hint applies, and read the samples after the header in the type the header states. Complex arrays and arrays of I/Q pairs should work where the sample type is one we already decode. Any other .npy file should show no samples and a format name saying why.

DetectIQFormat goes through the sidecar hints first, then checks the RIFF signature with IsRiff, and then turns to the .sdriq extension. Nothing between these steps knows the six-byte signature with which NumPy starts a .npy file. Such a file therefore passes on to the later tests and probably ends in the extension fallback, which reads int8 from byte 0 when the extension names no raw type.

That result is wrong in two ways. The header text is taken for samples, and the samples themselves are split into signed bytes although the array usually holds 32-bit floats. The user sees noise under a plausible format name, which is worse than a refusal because nothing indicates that the reading is a guess.

The file itself carries everything needed. After the signature come two version bytes, the length of a text, and the text: a small dictionary with the keys descr, fortran_order and shape. The samples follow that text directly. A raw encoding plus a byte offset describes this completely, and RawInfo already takes both.

For this reason I do not add a new kind. TIQKind is declared in the header and would need a value, a name and a reading path, while SigMFInfo already returns RawInfo with a non-zero HeaderBytes for recordings whose samples start later in the file. A .npy array is the same case, with the offset found in the file instead of in the hint. The existing segment readers then serve it without any change.

The next question is how to turn a NumPy type such as "<c8" into a TIQFormat. SigMFInfo holds a table from names like "cf32_le" and "ci16_be" to encodings. A second table would have to be kept in step with it, so I move the table into FmtOfType and let both callers use it. NpyInfo builds the corresponding SigMF name: "<c8" is eight bytes for two floats and becomes "cf32_le", ">i2" becomes "ci16_be", and "|u1" becomes "cu8". The answers of SigMFInfo stay the same, because it finds the same names in the same table and otherwise reaches the same refusal.

The shape decides whether the items really are I/Q. For a complex type each item is one sample, so I accept an array in which at most one dimension differs from 1. For a real type the fastest-running dimension must be 2, since only then do I and Q alternate in the file. With fortran_order set to True the first dimension runs fastest, so I reverse the list of dimensions and apply the same rule to both orders.

A one-dimensional real array is the debatable case. It may hold interleaved I and Q, or it may be a plain real signal, and the header does not tell which. SigMFInfo already refuses real-valued types on the ground that they hold no I/Q, so I follow that and refuse here too, with a reason in the name. A user who does have interleaved values can reshape the array to two columns before saving it.

Take a version 1 file with 1000 values of type "<c8" and shape (1000,), whose header text is 118 bytes long. The samples start at byte 128 and the file has 8128 bytes. If it falls back to int8 from byte 0 today, it counts 4064 samples of two bytes each. With the change NpyInfo returns iqfFloat32 with HeaderBytes 128, which leaves 8000 bytes, or exactly 1000 samples.

Now take type "<i2". With shape (1000, 2) in the usual order the last dimension is 2, so the result is iqfInt16 and 1000 samples. With fortran_order True the same shape becomes (2, 1000) after the reversal, the fastest dimension is 1000, and the array is refused: all I values stand before all Q values, and no reader handles that. A complex array of shape (2, 500) is refused as having more than one channel, because reading it as one would join two signals end to end.

The position of the check matters. The hints keep their precedence, so a sidecar that names a format is still obeyed, just as it is for RIFF files. The check has to come before the packet heuristics, though. Read as a little-endian word, the first four signature bytes give 0x4D554E93, whose top four bits are 4, the VITA-49 context packet type, with a size of 20115 words. In a large enough file that could pass for a first packet, so the exact signature should decide earlier.

Damaged headers need care because their content comes from the file. The text must lie entirely within the bytes already read into Head, otherwise the result is a refusal. The type string is accepted only if it has three or four characters: a known byte-order mark, one of the classes c, f, i and u, and digits. Hence the bit count cannot overflow, and only checked characters are copied into the format name. A structured type, which NumPy writes as a list, fails this test and is refused as unsupported. So is "<c16", since no TIQFormat stands for 64-bit floats.

The length of the text is a little-endian number of two bytes in version 1 and of four bytes in later versions. SdrIqInfo assembles such a word in its U32 lambda, so I move that expression into U32LE and call it from both places. The lambda keeps its name and its argument, and the .sdriq fields are read exactly as before. The signature check requires 12 bytes, which covers the fixed part of either version.

One limit remains. The sample count comes from the file size after HeaderBytes, as for the other raw recordings, and not from the shape. A file cut short therefore still shows what it contains, which is useful, but a second array appended to the same file would be read as further samples. Bounding the data would need a new field in TIQFormatInfo, so it belongs in a separate change. A .npy header also states no sample rate, so none is reported as detected.

A test should write small files with known values and compare the loaded samples, at least for "<c8", ">c8", and "<i2" with two columns in both orders. It should also cover a version 2 header, a one-dimensional real array, "<c16", a two-channel complex array and a header length that runs past the end of the file; the last four must give iqfNone, no samples and a reason in the name. The SigMF cases should confirm that every name in the shared table still maps to its encoding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,27 @@
   return I;
 }
 
+uint32_t U32LE(const uint8_t *P) {
+  return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// The encoding of a complex sample type given by its SigMF name ("cf32_le", "ci16", "cu8",
+// ...); iqfNone when there is no reader for it.
+TIQFormat FmtOfType(const std::string &DataType) {
+  static const struct {
+    const char *Type;
+    TIQFormat Fmt;
+  } TYPES[] = {{"cf32_le", iqfFloat32}, {"cf32", iqfFloat32},    {"cf32_be", iqfFloat32BE},
+               {"ci32_le", iqfInt32},   {"ci32", iqfInt32},      {"ci32_be", iqfInt32BE},
+               {"ci16_le", iqfInt16},   {"ci16", iqfInt16},      {"ci16_be", iqfInt16BE},
+               {"ci8", iqfInt8},        {"cu8", iqfUInt8},       {"cu16_le", iqfUInt16},
+               {"cu16", iqfUInt16},     {"cu16_be", iqfUInt16BE}};
+  for (const auto &T : TYPES)
+    if (DataType == T.Type)
+      return T.Fmt;
+  return iqfNone;
+}
+
 std::string LowerTrim(const std::string &S) {
   std::string T = TrimBlank(S);
   for (char &C : T)
@@ -45,6 +67,69 @@
 // chain says so.
 bool ExtNamesRawType(const std::string &FileName) {
   return FindRawExt(FileName) != nullptr;
+}
+
+constexpr const char *DIGITS = "0123456789";
+
+// The text from the value of Key on in the dictionary of a .npy header; empty without the key.
+std::string NpyValue(const std::string &Dict, const std::string &Key) {
+  const size_t P = Dict.find("'" + Key + "'");
+  if (P == std::string::npos)
+    return {};
+  const size_t V = Dict.find_first_not_of(" :", P + Key.size() + 2);
+  return V == std::string::npos ? std::string() : Dict.substr(V);
+}
+
+// An array saved by NumPy (.npy): complex items, or real ones in pairs of I and Q, after a
+// header that states their type and the shape. Arrays that are not one channel of a type
+// with a reader give iqfNone and a name that says why. Head starts with the signature and
+// holds at least 12 bytes.
+TIQFormatInfo NpyInfo(const TByteArray &Head) {
+  const auto Refused = [](const std::string &Why) {
+    return RawInfo(iqfNone, "NumPy (.npy, " + Why + ")");
+  };
+  // The length of the header text takes two bytes in version 1, four in later ones.
+  const bool V1 = Head[6] == 1;
+  const size_t TextOff = V1 ? 10 : 12;
+  const size_t TextLen = U32LE(Head.data() + 8) & (V1 ? 0xFFFFu : 0xFFFFFFFFu);
+  if (TextLen > Head.size() - TextOff)
+    return Refused("header cut short or too long");
+  const std::string Dict(reinterpret_cast<const char *>(Head.data()) + TextOff, TextLen);
+  const std::string Descr = NpyValue(Dict, "descr");
+  const std::string Shape = NpyValue(Dict, "shape");
+  if (Descr.empty() || Shape.empty() || Shape[0] != '(')
+    return Refused("header not understood");
+
+  // '<c8': byte order, class, bytes per item. Structured types are lists and fail the test.
+  const std::string DType = Descr.substr(1, Descr.find('\'', 1) - 1);
+  if (DType.size() < 3 || DType.size() > 4 || std::string("<>|").find(DType[0]) == std::string::npos ||
+      std::string("cfiu").find(DType[1]) == std::string::npos ||
+      DType.find_first_not_of(DIGITS, 2) != std::string::npos)
+    return Refused("unsupported type");
+  const char Class = DType[1];
+  const int Bits = std::atoi(DType.c_str() + 2) * (Class == 'c' ? 4 : 8); // of I or Q alone
+  const char *Order = Bits == 8 ? "" : DType[0] == '>' ? "_be" : "_le";
+  const TIQFormat Fmt =
+      FmtOfType(std::string("c") + (Class == 'c' ? 'f' : Class) + std::to_string(Bits) + Order);
+  if (Fmt == iqfNone)
+    return Refused(DType + ": unsupported type");
+
+  std::vector<int64_t> Dims;
+  const std::string Tuple = Shape.substr(1, Shape.find(')') - 1);
+  for (size_t P = Tuple.find_first_of(DIGITS); P != std::string::npos;
+       P = Tuple.find_first_of(DIGITS, Tuple.find_first_not_of(DIGITS, P)))
+    Dims.push_back(std::strtoll(Tuple.c_str() + P, nullptr, 10));
+  // From here on the last dimension is the one that runs fastest in the file.
+  if (NpyValue(Dict, "fortran_order").rfind("True", 0) == 0)
+    std::reverse(Dims.begin(), Dims.end());
+  if (Class != 'c') {
+    if (Dims.empty() || Dims.back() != 2)
+      return Refused(DType + ": real-valued samples, no interleaved I/Q pairs");
+    Dims.pop_back();
+  }
+  if (std::count_if(Dims.begin(), Dims.end(), [](int64_t N) { return N != 1; }) > 1)
+    return Refused(DType + ": more than one channel, not decoded");
+  return RawInfo(Fmt, "NumPy (.npy, " + DType + ")", static_cast<int64_t>(TextOff + TextLen));
 }
 
 } // namespace
@@ -105,7 +190,7 @@
   uint8_t B[32] = {};
   const size_t Got = F.Size() >= 4 ? F.ReadSome(B, F.Size() >= 32 ? 32 : 4) : 0;
   auto U32 = [&](int P) {
-    return uint32_t(B[P]) | uint32_t(B[P + 1]) << 8 | uint32_t(B[P + 2]) << 16 | uint32_t(B[P + 3]) << 24;
+    return U32LE(B + P);
   };
   if (Got >= 4 && U32(0) > 0) {
     R.DetectedSampleRate = U32(0);
@@ -152,17 +237,9 @@
   if (Channels > 1)
     return RawInfo(iqfNone, "SigMF (" + DataType + ": " + std::to_string(Channels) +
                                 " channels interleaved, not decoded)");
-  static const struct {
-    const char *Type;
-    TIQFormat Fmt;
-  } TYPES[] = {{"cf32_le", iqfFloat32}, {"cf32", iqfFloat32},    {"cf32_be", iqfFloat32BE},
-               {"ci32_le", iqfInt32},   {"ci32", iqfInt32},      {"ci32_be", iqfInt32BE},
-               {"ci16_le", iqfInt16},   {"ci16", iqfInt16},      {"ci16_be", iqfInt16BE},
-               {"ci8", iqfInt8},        {"cu8", iqfUInt8},       {"cu16_le", iqfUInt16},
-               {"cu16", iqfUInt16},     {"cu16_be", iqfUInt16BE}};
-  for (const auto &T : TYPES)
-    if (DataType == T.Type)
-      return RawInfo(T.Fmt, "SigMF (" + DataType + ")", HeaderBytes);
+  const TIQFormat Fmt = FmtOfType(DataType);
+  if (Fmt != iqfNone)
+    return RawInfo(Fmt, "SigMF (" + DataType + ")", HeaderBytes);
   const char *Why =
       !DataType.empty() && DataType[0] == 'r' ? "real-valued samples, no I/Q" : "unsupported type";
   return RawInfo(iqfNone, "SigMF (" + DataType + ": " + Why + ")");
@@ -234,6 +311,9 @@
     return SigMFInfo(Hint.substr(6));
   if (IsRiff)
     return MakeInfo(iqkWav, IQ_NAME_WAV);
+  // Before the packet heuristic: this signature reads as a little-endian context packet header.
+  if (HeadLen >= 12 && std::memcmp(Head.data(), "\x93NUMPY", 6) == 0)
+    return NpyInfo(Head);
   if (LowerFileExt(FileName) == ".sdriq")
     return SdrIqInfo(FileName);
   // A name that says VITA-49 needs only the chain (a recording cut short in its last packet
